SortByKey does the same halving and merging whatever order the list is in. Lists here are often nearly ordered: additions go to the front, so a copy of a sorted list comes out exactly backwards, and sorting it again costs as much as sorting a shuffled one. Please make sorting exploit order that is already present, so that a list already in the requested order, or in strictly opposite order, is done in a single walk. Results must stay identical in both directions, equal keys keeping their relative order, and sorting must still take no nodes from the pool.

SplitSort is a textbook top-down merge sort. It finds the middle with a slow and a fast pointer, cuts the chain there, sorts both halves by recursion and hands them to MergeChains. Nothing in that process looks at a key before the merges start, so the shape of the work depends on the length of the chain and not on its contents. That is correct, but it ignores information that these lists tend to carry.

The comment at the top of the file gives the reason why order is common here: additions go to the front, and copying a list therefore reverses it. If a sorted list is copied and the copy is sorted in the same direction, the input is exactly backwards. A list that was sorted and then gained a few nodes in front is also mostly ordered. Both are cheap cases in principle, and the present code treats them like random input.

Some numbers make this concrete. Take keys 1 to 8 already ascending and call SortByKey(true). The present code does four merges of single nodes with one comparison each, two merges of pairs with two comparisons each, and a final merge with four, which makes 12. Keys 8 down to 1 also take 12. On top of that come the walks that look for the middle at each level. One walk with 7 comparisons is enough to establish either order.

So I want a natural merge sort, which starts from the ordered stretches that the chain already contains. A helper, TakeRun, cuts the longest ordered stretch off the front of the chain. If the second node may follow the first, it keeps walking while each pair is in order. If it may not, the stretch runs backwards, and the helper reverses it while walking. For 1 to 8 and for 8 to 1 this gives a single run after 7 comparisons, and there is nothing left to merge.

A simpler option would be a check in SortByKey that returns early for a sorted list and reverses a backward one. I decide against it because it helps only when the whole list is uniform. One node added in front of a long sorted list would defeat the check, and the full sort would then follow a wasted walk. Starting from runs covers the uniform cases and the nearly ordered ones with the same mechanism.

Equal keys need the most care. The present merge takes the left node on a tie in both directions, so the sort is stable, and that has to survive because the order of the nodes decides which of two equal candidates a later walk meets first. An ascending run may contain equal neighbours without harm. A backward run may not, since reversing it would swap them. TakeRun therefore extends a backward run only while each pair is strictly out of order.

An example with ties shows this. Take keys 3, 2, 2, 1 in ascending direction and call the two middle nodes b and c. TakeRun finds 3 before b out of order and reverses them, then stops because b and c are equal. The second run is c and 1, which it also reverses. Merging (b, 3) with (1, c) gives 1, b, c, 3, so b still precedes c. Had the equal pair been accepted into the backward run, c would have come out first.

To keep the two places from drifting apart, I put the ordering rule in one small function, InOrder, which says whether one node may stand directly before another. TakeRun uses it to grow runs and MergeChains uses it to pick the next node. It uses the same comparisons as the present take_left expression: less than or equal when ascending, greater than or equal when descending. Ties therefore still go to the left chain.

The runs then have to be merged in a balanced way. Folding each new run into one growing chain would be quadratic for a list with many short runs. I use a small array of pending chains that works like a binary counter: slot 0 holds one run, slot 1 a merge of two, slot 2 a merge of four, and so on. A new run is merged with each occupied slot from the bottom up until it reaches an empty one. This keeps the usual bound of n log n on badly ordered input.

Stability depends on which side each chain is passed on. A chain in a pending slot always stood earlier in the list than the run being carried, so it goes in as the left argument. In the final pass I go from slot 0 upward, and each higher slot holds earlier nodes than everything collected so far, so it is again the left one. Getting this backwards would still sort by key and would fail only on ties, which makes it worth a comment next to the code.

The size of the array follows from the pool. Any two nodes form either an ordered pair or a strictly backward one, so each run except the last has at least two nodes. With 2048 nodes that means at most 1024 runs, and slot 10 can hold exactly that many, so eleven slots are enough. A static_assert ties this to kKeyedListNodeCount. If a chain ever had more runs, the last slot would simply keep absorbing them, which is slower but still correct.

MergeChains already copes with a null argument, because its loop does not run and the tail takes whichever chain is left. The new code relies on this for empty slots, so I state it above the function. The guard for an empty chain or a single node stays in SplitSort. The signatures of SplitSort and MergeChains stay as they are, and SortByKey needs no change. The recursion disappears, although its depth was never a danger with 2048 nodes.

There is a small price for short, badly ordered lists. For keys 3, 1, 1, 2 ascending, the present code makes 5 comparisons and the new one makes 6, because finding where a run ends costs a comparison that a blind split does not need. I accept that, as the saving on ordered input grows with length: 32 ascending keys go from 80 comparisons to 31. No memory is allocated beyond the eleven pointers on the stack, and no node is requested from the pool.

Tests should compare the result with std::stable_sort over the same keys and pointers, in both directions. The useful inputs are an empty list, one node, an ordered list, a strictly backward list, a backward list with equal neighbours, and all keys equal. Keys alternating between 0 and 1 across a full pool give the maximum of 1024 runs in ascending direction and so reach the last slot. Each case should also check that count() and the pool's CountInUse() are the same before and after, and that the chain ends in null.

@@ -4,7 +4,9 @@
  * out, and ResetNode clears it, which gives the node back without the pool being told. Nodes hang
  * behind the dummy m_head, and m_count has to follow each node gained or lost. Additions go to the
  * front, so copying a list reverses its order. The pool must outlive its lists, as emptying a list
- * writes to its nodes.
+ * writes to its nodes. Sorting relinks the nodes in place and keeps equal keys in their order; a
+ * list already in order, or strictly backwards like the copy of a sorted list without equal keys,
+ * is sorted in one walk.
  */
 #include "battle/field/keyed_list.h"
 
@@ -17,6 +19,11 @@
 namespace battle {
 
 namespace {
+
+// Pending chains SplitSort keeps; slot i stands for 2^i runs. Every run but the last has at least
+// two nodes, so a list holding the whole pool has at most 1024 runs, which slot 10 can take.
+constexpr int kSortSlotCount = 11;
+static_assert((1 << (kSortSlotCount - 1)) >= kKeyedListNodeCount / 2, "too few slots for a full pool");
 
 // A null m_ptr is the free mark TakeNode looks for, so the node can be taken again once this
 // returns; read m_next before calling.
@@ -24,6 +31,42 @@
   node->m_key = kKeyedListAnyKey;
   node->m_ptr = nullptr;
   node->m_next = nullptr;
+}
+
+// Whether `first` may stand directly before `second`. Equal keys may in both directions, which is
+// what makes the sort stable.
+bool InOrder(const KeyedListNode* first, const KeyedListNode* second, bool ascending) {
+  return ascending ? first->m_key <= second->m_key : first->m_key >= second->m_key;
+}
+
+// Cuts the longest ordered run off the front of *chain (not null) and returns it sorted and ended
+// by null; *chain moves to the first node after it. A run that goes backwards is reversed on the
+// way. It has to be strictly backwards, as reversing two equal keys would swap them.
+KeyedListNode* TakeRun(KeyedListNode** chain, bool ascending) {
+  KeyedListNode* first = *chain;
+  KeyedListNode* last = first;
+  KeyedListNode* rest = first->m_next;
+  while (rest != nullptr && InOrder(last, rest, ascending)) {
+    last = rest;
+    rest = rest->m_next;
+  }
+  if (last != first || rest == nullptr) {
+    last->m_next = nullptr;
+    *chain = rest;
+    return first;
+  }
+  // The second node already belongs before the first. Each node taken goes in front of those taken
+  // before it, so `first` ends up last.
+  KeyedListNode* front = first;
+  front->m_next = nullptr;
+  do {
+    KeyedListNode* next = rest->m_next;
+    rest->m_next = front;
+    front = rest;
+    rest = next;
+  } while (rest != nullptr && !InOrder(front, rest, ascending));
+  *chain = rest;
+  return front;
 }
 
 }  // namespace
@@ -198,29 +241,36 @@
 
 void CKeyedList::SortByKey(bool ascending) { m_head.m_next = SplitSort(m_head.m_next, ascending); }
 
-// Merge sort that relinks the nodes and takes no new ones. fast moves two nodes for each one of
-// slow, so slow stops at the end of the first half: four nodes split 2 and 2, five split 3 and 2.
+// Merge sort that relinks the nodes and takes no new ones. It splits the chain into the ordered
+// runs it already has and merges them like a binary counter: a new run is carried upwards through
+// the occupied slots to the first empty one. The nodes of a higher slot always stood before those
+// of a lower one, so the higher slot is the left chain of each merge.
 KeyedListNode* CKeyedList::SplitSort(KeyedListNode* chain, bool ascending) {
   if (chain == nullptr || chain->m_next == nullptr) return chain;
-  KeyedListNode* slow = chain;
-  KeyedListNode* fast = chain->m_next->m_next;
-  while (fast != nullptr) {
-    fast = fast->m_next;
-    slow = slow->m_next;
-    if (fast != nullptr) fast = fast->m_next;
-  }
-  KeyedListNode* right = slow->m_next;
-  slow->m_next = nullptr;
-  return MergeChains(SplitSort(chain, ascending), SplitSort(right, ascending), ascending);
-}
-
+  KeyedListNode* pending[kSortSlotCount] = {};
+  while (chain != nullptr) {
+    KeyedListNode* run = TakeRun(&chain, ascending);
+    int slot = 0;
+    for (; slot < kSortSlotCount - 1 && pending[slot] != nullptr; ++slot) {
+      run = MergeChains(pending[slot], run, ascending);
+      pending[slot] = nullptr;
+    }
+    // Only the last slot can still be occupied here; it has none to carry to and keeps growing.
+    pending[slot] = MergeChains(pending[slot], run, ascending);
+  }
+  KeyedListNode* sorted = nullptr;
+  for (KeyedListNode* earlier : pending) sorted = MergeChains(earlier, sorted, ascending);
+  return sorted;
+}
+
+// Either chain may be null, and the result is then the other one. `left` must hold the nodes that
+// stood earlier in the list.
 KeyedListNode* CKeyedList::MergeChains(KeyedListNode* left, KeyedListNode* right, bool ascending) {
   KeyedListNode head;
   KeyedListNode* tail = &head;
   while (left != nullptr && right != nullptr) {
     // Ties take the left node in both directions, so equal keys keep their order.
-    const bool take_left = ascending ? left->m_key <= right->m_key : left->m_key >= right->m_key;
-    KeyedListNode*& from = take_left ? left : right;
+    KeyedListNode*& from = InOrder(left, right, ascending) ? left : right;
     tail->m_next = from;
     tail = from;
     from = from->m_next;
